The two parameterised suites for covering pieces can pass without testing what they claim. In the swipe suite, a cover that ends up outside the window leaves the gesture counts unchanged, and so do recognisers that stop working after their first gesture. Both read as the cover keeping the touch. In the overlay suite, a case whose later screen never appears still passes, because only the red box is sampled. Each suite should fail when its case did not really take place, so that a pass means the platform behaved. All existing checks must stay.

The two parameterised tests share one fault: their final checks are satisfied by the situation they are meant to test, and also by that situation never arising. In CoveredScreen the evidence is an unchanged count. In FrontLayer it is a red pixel that is already red before anything comes over the screen. Neither test establishes its own premise, so a regression in how a piece is shown could turn a case into a check of nothing while it stays green.

In CoveredScreen the test makes one control swipe, asserts that began and windowBegan are both 1, shows the cover, converts its bounds to window coordinates and swipes through the centre of that rectangle. It then expects both counts to be 1 still. The swipe follows the cover wherever it happens to be, and nothing asks whether that place is on the window. A touch outside the window probably hits no view and so reaches no recogniser, which leaves the counts exactly as a working cover would.

Take a window of 320 by 480 points and a sheet whose slide never finishes, so that its rectangle is (0, 480, 320, 480). The centre is then (160, 720), and the swipe runs from (260, 720) to (60, 720), entirely below the window. Today both counts stay at 1 and the case passes, although the sheet covers nothing. With the new check, window.bounds() does not contain (260, 720), so the test stops there with a message that gives the point. For a cover at (0, 0, 320, 480) the ends are (260, 240) and (60, 240), both inside the window and the cover, and the swipe goes ahead as before.

I put the condition in a small function, coversPoint, that returns an AssertionResult, because there are several ways to miss and the failure should say which one happened. It requires that the cover is in this window, that it is visible there, that the point lies inside the window's bounds, and that it lies inside the cover's own rectangle. The test applies it to both ends of the swipe. A cover narrower than the 200-point swipe therefore fails as well, since a touch that starts or ends beside the cover does not test it.

I considered asking the window's hitTest which view lies at each point, or attaching a third recogniser to the cover and expecting it to begin. Both would bring more of the touch machinery into the premise. A recogniser on the cover might also compete with a scrolling view inside the mail sheet, and how that resolves would have to be checked first. Plain geometry and visibility answer the question here, which is whether the swipe is over the piece at all, and the existing counts still judge the touch handling.

The second hole is in the control swipe. Its comment says that unchanged counts later mean the cover kept the touch, but one successful gesture only shows that a recogniser works once. If a pan recogniser failed to return to Possible after ending, it would ignore the next swipe whatever lay on top. GestureRecognizer documents that return once the gesture has ended and its touches are up, so a second uncovered swipe should begin again. I make the control swipe twice and assert the counts after each, which leaves both at 2 before the cover is shown. The final expectations therefore move from 1 to 2. They are as strict as before, because any gesture that leaks through the cover still raises a count.

FrontLayer has the matching problem. Its loop samples three points inside the box and expects opaque red. Suppose a case's way of bringing the screen does nothing, for example because an insertion with a large index is dropped. The box is then red at every step over the untouched green root view, and the case passes although nothing came for the overlay to stay in front of.

After the loop I render once more and sample four points around the box: (160, 140), (40, 240), (280, 240) and (160, 340). Each must be opaque blue, the colour of the later screens. In the dropped insertion the pixel at (40, 240) is green, so the case now fails. When the screen does arrive, the pixel is blue and the case passes.

I keep this check outside the loop because of the animated cases. While a screen slides or turns, the area beside the box may legitimately show either colour, and expecting blue at each step would tie the test to the shape of the animation. A modal presentation takes 0.3 s, which the loop outlasts. The points stay clear of the window's edges because a controller's default view fills the application frame, which could leave out a status bar strip, and that strip is not the subject of this test.

Everything the tests check today is still checked, with the same red samples and the same swipe through the cover's centre. The comments have to follow: the file's opening comment should say that both suites confirm their case took place, and the one on the control swipe should explain why it runs twice. No platform code needs to change, since each new expectation follows from what the headers document and from what each case is written to do.

@@ -5,7 +5,8 @@
  * completion callbacks and through the shared event log, which is cleared before each test. Two
  * parameterised suites run a table of cases through one test body. In one, each way of covering a
  * screen must keep a swipe from the recognisers behind it; in the other, each way of bringing a
- * screen over the window must leave an overlay frontmost and drawn.
+ * screen over the window must leave an overlay frontmost and drawn. Both also check that their case
+ * took place: that the cover lies under the swipe, and that the later screen shows.
  */
 #include <functional>
 #include <string>
@@ -183,6 +184,18 @@
 // Lets gtest print a case by its name instead of by the struct's bytes.
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `cover` is shown in `window` with the point `p` (window coordinates) on it; the failure
+// says what is amiss.
+::testing::AssertionResult coversPoint(Window& window, const View& cover, const Point& p) {
+    if (cover.window() != &window) return ::testing::AssertionFailure() << "the cover is not in the window";
+    if (!cover.isVisibleInWindow()) return ::testing::AssertionFailure() << "the cover is hidden or transparent";
+    if (!window.bounds().contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the window";
+    if (!cover.convertRect(cover.bounds(), nullptr).contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is beside the cover";
+    return ::testing::AssertionSuccess();
+}
+
 class CoveredScreen : public OverlaysTest, public ::testing::WithParamInterface<CoverCase> {
 protected:
     void TearDown() override {
@@ -243,12 +256,15 @@
     int windowBegan = 0;
     windowPan->addTarget([&](GestureRecognizer* g) { windowBegan += g->state() == GestureState::Began; });
     window->addGestureRecognizer(windowPan);
-    // Before anything covers the screen, a 200-point leftward swipe must start each recogniser
-    // once. Unchanged counts later therefore mean the cover kept the touch, not that the swipe was
-    // too weak.
-    drag(Point(260, 240), Point(60, 240), 0.2);
-    ASSERT_EQ(began, 1);
-    ASSERT_EQ(windowBegan, 1);
+    // Before anything covers the screen, each 200-point leftward swipe must start each recogniser
+    // once. The second swipe shows that they are ready again after a gesture. Unchanged counts
+    // later therefore mean the cover kept the touch, not that the swipe was too weak or that the
+    // recognisers work only once.
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        drag(Point(260, 240), Point(60, 240), 0.2);
+        ASSERT_EQ(began, swipe);
+        ASSERT_EQ(windowBegan, swipe);
+    }
 
     // `keep` holds the piece until the test ends. Releasing it early could take the cover down
     // before the swipe.
@@ -259,10 +275,15 @@
     // Converting to nullptr gives window coordinates, so the swipe runs 200 points leftward
     // through the cover's centre.
     const Rect r = cover->convertRect(cover->bounds(), nullptr);
-    const Point middle(r.midX(), r.midY());
-    drag(Point(middle.x + 100, middle.y), Point(middle.x - 100, middle.y), 0.2);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(windowBegan, 1);
+    const Point from(r.midX() + 100, r.midY()), to(r.midX() - 100, r.midY());
+    // A swipe off the window would leave the counts alone too, so both ends must lie on a cover
+    // that is really there.
+    ASSERT_TRUE(coversPoint(*window, *cover, from));
+    ASSERT_TRUE(coversPoint(*window, *cover, to));
+    drag(from, to, 0.2);
+    // Still the two swipes made before the cover came.
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(windowBegan, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredScreen, ::testing::ValuesIn(kCovers), testsupport::nameFrom(&CoverCase::name));
@@ -347,7 +368,7 @@
 class FrontLayer : public OverlaysTest, public ::testing::WithParamInterface<LaterCase> {};
 
 // A red box in the front layer, then something opaque comes over the screen its own way: the box
-// is seen and drawn, whole and unturned, all along and after.
+// is seen and drawn, whole and unturned, all along and after, and what came shows all round it.
 TEST_P(FrontLayer, AnOverlayStaysInFrontOfWhatComesLater) {
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
@@ -376,6 +397,13 @@
             EXPECT_EQ(frame->pixel(int(p.x * s), int(p.y * s)), (Image::Pixel{255, 0, 0, 255})) << step << " " << p.x;
         wait(0.1);
     }
+    // The animations are over. Blue on all four sides of the box shows that the later screen did
+    // come over the green root view; otherwise the box had nothing to stay in front of.
+    const ImagePtr after = window->render();
+    ASSERT_NE(after, nullptr);
+    const double s = window->scale();
+    for (const Point& p : {Point(160, 140), Point(40, 240), Point(280, 240), Point(160, 340)})
+        EXPECT_EQ(after->pixel(int(p.x * s), int(p.y * s)), (Image::Pixel{0, 0, 255, 255})) << p.x << " " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, FrontLayer, ::testing::ValuesIn(kLater), testsupport::nameFrom(&LaterCase::name));
